The scanner tests compare each token's kind and text, but they never ask where the token stands in its line. An editor needs the position and length to paint the right bytes. Two equal names on one line, or a Cyrillic letter that falls apart into single bytes, look the same in the lists wherever the scanner puts them. Please have the tests pin down token positions and lengths in bytes, including multi-byte text, lines that continue a comment or q-string, both dialects and the export scan. The existing token lists should also fail when tokens leave a gap, overlap or stop short of the line's end.

The scan helper turns a scanned line into a list of strings. For every token it writes the kind number, a colon and the text from GetToken, and it closes each line with the range. That says what was found and in which order, but nothing about where. GetTokenPos and tokenLength are both public on TIBwmSQLSyn, and its header names them as part of the way an editor drives the scanner, yet no test reads them.

The text does carry some of this information indirectly, because GetToken is a slice of the line cut at the token's start. A badly wrong start would usually produce a wrong text. The indirect check fails in two cases that occur in ordinary SQL: when the same text stands in the line more than once, and when the bytes of a token do not decode to anything distinctive.

The line "a a" shows the first case. The present helper gives 1:a, a blank, 1:a and the range |2. If the scanner reported the second name at byte 0 instead of byte 2, that list would not change, although an editor would paint the wrong letter. With places written out, the expected list is 1@0+1, 6@1+1, 1@2+1 and |2, so the same mistake becomes a failure.

The second case is a Cyrillic letter outside a string. It takes two bytes in UTF-8, and each byte becomes a token of kind 8. Decoded on its own, each byte turns into the replacement character, so the two texts are identical. As places they read 8@0+1 and 8@1+1, which says exactly which byte each token covers and needs no decoding at all.

I therefore give the helper a choice of item style. The default stays kind and text, so every existing call and every existing expected list keeps its form. The other style writes kind, start and length, for example 2@5+6 for a keyword of six bytes that starts at byte 5. I move the formatting of one token into a small function of its own, tokenItem, because the export test runs its own loop and needs the same notation.

I consider putting the place into every item, as in 1:a@0, and decide against it. Every expected list of the scan helper would have to be rewritten, and the lists that are about links or kinds would become harder to read for no gain. Lists of places are worth writing only where the place is the point of the test.

The older lists can still gain something without changing. Tokens should cover the line completely: the first starts at 0, each next one starts where the previous one ended, and the last ends at the line's size. The helper can check this by itself while it walks the line. When a token does not start at the expected byte, it puts an extra item in front of that token, and when the tokens end too early or too late, it adds one before the range. Such an item matches no expected list, so the comparison fails, and the item itself names the byte.

This rule holds for the lists that go through the helper, because their token texts joined together give back the line, including blanks, line feeds and wrong characters. I report a violation as a list item and not with QVERIFY because the helper returns a value, and QVERIFY expects to return from a void function. An item inside the list also stands beside its neighbouring tokens, which keeps it at the place where the rule was broken.

For the new table I choose rows where length and position are easy to get wrong. The string 'я' followed by a blank and x gives 5@0+4, 6@4+1 and 1@5+1: the letter counts as two bytes, so the string is four bytes long and x stands at byte 5, not at 4. A comment holding the same letter checks the same thing up to its line feed. The doubled apostrophe gives two strings that touch, 5@0+4 and 5@4+3, with nothing between them.

Lines that continue something deserve their own test. When a block comment or a q-string runs on, the range carries over, but the position has to begin again at 0, since an editor asks about one line at a time. For the comment the third line, "still; */ b" with its line feed, starts with 0@0+9. For the q-string the middle line is string text from byte 0 for sixteen bytes, and the last line starts with the two bytes that close it.

The existing test that sets the comment range by hand and scans "x */ select" is the closest to what an editor does when it scans a single line again. I extend it by reading GetTokenPos and tokenLength directly, 0 and 4, and then stepping on: the blank is 6@4+1 and the keyword 2@5+6. After that the scanner must be at the end of the line with the range back to Normal. This also keeps one check of the two accessors that does not pass through the helper's formatting.

For quoted names the dialect switch should change the kind and nothing else. The line with "My Table" and "Other" gives places 0+10, 10+1 and 11+7 in either dialect, with kinds 7 and 1 in dialect 3 and kind 5 for both names otherwise. I switch the dialect back on afterwards, because the IsSQLLinkName check that follows is about a quoted name in dialect 3.

The export scan is documented as working like SetLine and Next, with each token also going to the exporter. The present test looks only at what the exporter receives and uses GetEol to stop. I collect the places while the export loop runs and compare them with a written list, from 2@0+6 for select to 0@20+4 for the open comment. The plain scan of the same line then has to give the same places. The check that the plain scan tells the exporter nothing stays as it is, and so does the range reset before it, without which the second pass would start inside a comment.

I leave out two things on purpose. I do not check GetTokenPos once GetEol is true, because nothing promises a value there and a test should not invent a promise. I also do not add a q-string closed by a character outside ASCII, since its expected result would be my guess and not something the existing checks establish. The opening comment of the tests needs a small correction, because it describes the lists as kind number and text only.

@@ -1,6 +1,7 @@
 /*
  * Feeds SQL lines to the syntax scanner and compares the tokens it yields, as kind number and
- * text, with written-out lists. SetLine places the scanner on the first token, Next moves on until
+ * text or as kind number and place in the line, with written-out lists. Places are counted in
+ * bytes, as an editor paints them. SetLine places the scanner on the first token, Next moves on until
  * GetEol, and the range left at the end of one line decides how the next begins. Links and dialect
  * are settings of the scanner that change the kind given to a name. The last tests use the same
  * scanner for export, first with an exporter that records its calls and then with the RTF writer.
@@ -15,9 +16,23 @@
 
 namespace {
 
-// The tokens of each line as "kind:text", the range carried from one line to the next as the
-// editor does.
-QStringList scan(TIBwmSQLSyn& syn, const QList<QByteArray>& lines)
+// How a token is written into a list: "kind:text", or "kind@start+length" with both numbers in
+// bytes. The second form tells equal texts apart and needs no decoding of lone bytes.
+enum class ItemStyle { KindAndText, KindAndPlace };
+
+// The token the scanner stands on.
+QString tokenItem(const TIBwmSQLSyn& syn, ItemStyle style)
+{
+    const QString kind = QString::number(int(syn.GetTokenKind()));
+    if (style == ItemStyle::KindAndPlace)
+        return QStringLiteral("%1@%2+%3").arg(kind).arg(syn.GetTokenPos()).arg(syn.tokenLength());
+    return kind + u':' + QString::fromUtf8(syn.GetToken());
+}
+
+// The tokens of each line in the given style, the range carried from one line to the next as the
+// editor does. Tokens that do not cover their line from end to end add an item of their own, which
+// no expected list holds.
+QStringList scan(TIBwmSQLSyn& syn, const QList<QByteArray>& lines, ItemStyle style = ItemStyle::KindAndText)
 {
     QStringList result;
     // Makes each call independent, since tests scan several times with one scanner and a comment
@@ -26,8 +41,15 @@
     for (const QByteArray& line : lines) {
         // The first token is read before the first Next, because SetLine has already found it. An
         // empty line adds no token, only its range.
-        for (syn.SetLine(line); !syn.GetEol(); syn.Next())
-            result << QString::number(int(syn.GetTokenKind())) + u':' + QString::fromUtf8(syn.GetToken());
+        qsizetype end = 0;
+        for (syn.SetLine(line); !syn.GetEol(); syn.Next()) {
+            if (syn.GetTokenPos() != end)
+                result << QStringLiteral("next token not at %1").arg(end);
+            result << tokenItem(syn, style);
+            end = syn.GetTokenPos() + syn.tokenLength();
+        }
+        if (end != line.size())
+            result << QStringLiteral("tokens end at %1").arg(end);
         // The closing item shows the state handed to the next line: "|2" is ordinary text and "|1"
         // an open comment.
         result << QStringLiteral("|%1").arg(int(syn.GetRange()));
@@ -42,6 +64,9 @@
 private slots:
     void lineTokens_data();
     void lineTokens();
+    void tokenPlaces_data();
+    void tokenPlaces();
+    void placesCountFromEachLine();
     void commentCarriedAcrossLines();
     void alternativeQuoteCarriedAcrossLines();
     void linksForKnownNames();
@@ -101,6 +126,51 @@
     QCOMPARE(scan(syn, {line}), expected);
 }
 
+// The items are "kind@start+length", with the kind numbers of lineTokens_data.
+void TstSqlSyn::tokenPlaces_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected");
+    // The texts of the two names are equal, so only the place tells them apart.
+    QTest::newRow("same name twice") << QByteArray("a a") << QStringList{"1@0+1", "6@1+1", "1@2+1", "|2"};
+    QTest::newRow("blank run") << QByteArray(" \t x") << QStringList{"6@0+3", "1@3+1", "|2"};
+    QTest::newRow("strings that touch") << QByteArray("'it''s'") << QStringList{"5@0+4", "5@4+3", "|2"};
+    QTest::newRow("unterminated string") << QByteArray("'abc\r\nx")
+                                         << QStringList{"5@0+5", "6@5+1", "1@6+1", "|2"};
+    QTest::newRow("q-strings") << QByteArray("q'{it's}' Q'!a'!' x")
+                               << QStringList{"5@0+9", "6@9+1", "5@10+7", "6@17+1", "1@18+1", "|2"};
+    // One token for each byte of the letter.
+    QTest::newRow("cyrillic outside strings") << QByteArray("я") << QStringList{"8@0+1", "8@1+1", "|2"};
+    // Inside a string or a comment the letter still counts as two bytes, which moves all that
+    // follows.
+    QTest::newRow("cyrillic inside a string") << QByteArray("'я' x")
+                                              << QStringList{"5@0+4", "6@4+1", "1@5+1", "|2"};
+    QTest::newRow("cyrillic inside a comment") << QByteArray("--я\n") << QStringList{"0@0+4", "6@4+1", "|2"};
+}
+
+void TstSqlSyn::tokenPlaces()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    TIBwmSQLSyn syn;
+    QCOMPARE(scan(syn, {line}, ItemStyle::KindAndPlace), expected);
+}
+
+void TstSqlSyn::placesCountFromEachLine()
+{
+    TIBwmSQLSyn syn;
+    // The range runs on from line to line, the place does not: each line begins at 0 again.
+    QCOMPARE(scan(syn, {"a /* open\n", "\n", "still; */ b\n"}, ItemStyle::KindAndPlace),
+             (QStringList{"1@0+1", "6@1+1", "0@2+7", "6@9+1", "|1",
+                          "6@0+1", "|1",
+                          "0@0+9", "6@9+1", "1@10+1", "6@11+1", "|2"}));
+    const QString open = QStringLiteral("|%1").arg(int(alternativeQuoteRange(U'}')));
+    QCOMPARE(scan(syn, {"a q'{it's\n", "-- no comment; '\n", "}' b\n"}, ItemStyle::KindAndPlace),
+             (QStringList{"1@0+1", "6@1+1", "5@2+7", "6@9+1", open,
+                          "5@0+16", "6@16+1", open,
+                          "5@0+2", "6@2+1", "1@3+1", "6@4+1", "|2"}));
+}
+
 void TstSqlSyn::commentCarriedAcrossLines()
 {
     TIBwmSQLSyn syn;
@@ -114,6 +184,16 @@
     syn.SetLine("x */ select");
     QCOMPARE(syn.GetTokenKind(), SqlSynKind::Comment);
     QCOMPARE(syn.GetToken(), QByteArrayView("x */"));
+    QCOMPARE(syn.GetTokenPos(), qsizetype(0));
+    QCOMPARE(syn.tokenLength(), qsizetype(4));
+    // Behind the comment the line goes on as ordinary text.
+    syn.Next();
+    QCOMPARE(tokenItem(syn, ItemStyle::KindAndPlace), QStringLiteral("6@4+1"));
+    syn.Next();
+    QCOMPARE(tokenItem(syn, ItemStyle::KindAndPlace), QStringLiteral("2@5+6"));
+    syn.Next();
+    QVERIFY(syn.GetEol());
+    QCOMPARE(syn.GetRange(), SqlSynRange::Normal);
 }
 
 void TstSqlSyn::alternativeQuoteCarriedAcrossLines()
@@ -154,6 +234,13 @@
     syn.SetDialect3(true);
     QCOMPARE(scan(syn, {"\"My Table\" \"Other\""}),
              (QStringList{"7:\"My Table\"", "6: ", "1:\"Other\"", "|2"}));
+    // The switch changes the kinds only: in both dialects a token takes in its quotes.
+    QCOMPARE(scan(syn, {"\"My Table\" \"Other\""}, ItemStyle::KindAndPlace),
+             (QStringList{"7@0+10", "6@10+1", "1@11+7", "|2"}));
+    syn.SetDialect3(false);
+    QCOMPARE(scan(syn, {"\"My Table\" \"Other\""}, ItemStyle::KindAndPlace),
+             (QStringList{"5@0+10", "6@10+1", "5@11+7", "|2"}));
+    syn.SetDialect3(true);
     QVERIFY(IsSQLLinkName(syn, QStringLiteral("\"My Table\"")));
 }
 
@@ -205,9 +292,12 @@
     RecordingExporter exporter;
     syn.setExporter(&exporter);
     const QByteArray line = "select 'a' from emp /* x";
-    syn.SetLineForExport(line);
-    while (!syn.GetEol())
-        syn.NextForExport();
+    // The scanner can be asked for each token's place while it exports.
+    QStringList exportPlaces;
+    for (syn.SetLineForExport(line); !syn.GetEol(); syn.NextForExport())
+        exportPlaces << tokenItem(syn, ItemStyle::KindAndPlace);
+    QCOMPARE(exportPlaces, (QStringList{"2@0+6", "6@6+1", "5@7+3", "6@10+1", "2@11+4", "6@15+1", "7@16+3",
+                                        "6@19+1", "0@20+4"}));
     // Here only the keywords come with escape off. The closing "|" is reported at the end of the
     // line although the text holds no line feed.
     QCOMPARE(exporter.items, (QStringList{"2:select:0", "6: :1", "5:'a':1", "6: :1", "2:from:0", "6: :1", "7:emp:1",
@@ -217,10 +307,12 @@
     // The exported line ended inside an open comment, so without this the same line would now
     // start as a comment.
     syn.ResetRange();
-    syn.SetLine(line);
-    while (!syn.GetEol())
-        syn.Next();
+    QStringList plainPlaces;
+    for (syn.SetLine(line); !syn.GetEol(); syn.Next())
+        plainPlaces << tokenItem(syn, ItemStyle::KindAndPlace);
     QVERIFY(exporter.items.isEmpty());
+    // Both ways of scanning find the same tokens at the same places.
+    QCOMPARE(plainPlaces, exportPlaces);
 }
 
 void TstSqlSyn::rtfExportEscapesWhatRtfReserves()
